The save tests do not watch a project's row or a recurring schedule when a save is refused or rolled back, because the comparison snapshot leaves both out. Nor does a test follow both the customer's and the project's balance while a stored entry is edited. A save that left a wrong project balance, or dropped a schedule despite failing, could go unnoticed. Please cover project rows and schedules in the snapshot. Also cover edits that raise, lower or are refused, failed and retried edits with a time log, and an unticked schedule on a refused save.

The weakness is stated in the test code itself. The comment above Everything says that project balances and schedules are not part of the snapshot, and that a test concerned with them has to query them itself. The function joins entries, tax links, time logs and the customers' balances. A refused save that had already touched project 5 or a recurring row would therefore compare equal before and after.

That matters because a save writes to more than the entry's own row. The record class documents that the customer's balance, the project's balance, hours and status, and the tax links follow once the row is written. The window documents that the entry, its taxes, its time logs and its recurrence are stored in one transaction. The snapshot should reach as far as that transaction does.

So I extend Everything with two more ordered queries, one over project and one over recurring. I take whole project rows rather than the balance column alone, because hours and status follow a save as well. Tests that already compare snapshots then become stricter without any change to their own lines. None of them should start failing, since a refused save is meant to write nothing at all.

The alternative is to follow the old comment and add separate project and schedule queries to each test that needs them. That repeats the same SQL, and it leaves the next refusal test with the same blind spot unless its author remembers the comment. Widening the shared snapshot solves the problem once, and the comment then describes what is compared instead of what is missing.

For saves that succeed I want exact figures, not just equality. A small helper, Balances, reads C1's balance and project 5's balance in one query, so the expected value is a single text such as "55.75|55.75". A second helper, StoreFlatAmount, stores a flat amount on project 5 through the window and returns the entry's identifier. Going through the window means that the starting balances come from a real save instead of hand-written totals.

StoreFlatAmount returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_TRUE and returns 0 when no window opens. It also reads the identifier before pressing, because a successful press destroys the window together with its entry. If the press is refused, the expectation prints the messages that were shown.

The first new test follows an edit through both balances. With the default tax of 7.5 % plus 2, an amount of 50 comes to 55.75 and an amount of 10 to 12.75, so the two entries together give 68.5. Editing the first entry to 100 makes its final total 109.5, and both balances should read 122.25. If the new total were added on top of the old one, they would read 178 instead.

The same test then lowers the amount to 20. The final total becomes 23.5 and the balances 36.25. One edit in each direction is worth having, because the second one starts from an entry that has already been edited. The other entry is there to show that its share survives, and its row is compared as text after each edit. These sums are exact in binary, so the printed text does not depend on rounding noise.

The test ends with an edit that is refused. Typing "1.000,00" into the flat amount should give the usual message and leave the snapshot as it was. Here the wider snapshot does real work: the project's row already holds 36.25 from two entries, so an accidental recalculation or a partial write would show up in the comparison.

AFailedTimeLogRollsTheEntryBackToo currently opens its window with project 0, so no project takes part in the rollback. I open it with project 5 instead. The comparison after the failed press then includes that project's row, and the successful retry should give 55.75 on both balances. Under the present lines the retry checks the customer's balance only.

That test covers a new entry, so I add a counterpart for an edit. It stores 50, gives the entry a schedule, occupies time log identifier 40, and then unticks the recurrence, types 100 and attaches a new log with that same identifier. The failed press must leave the old amount, the old balances and the schedule in place. After identifier 40 is freed, the same window must store 109.5, remove the schedule and write the log. I probably do not need to know the order of the writes inside the transaction, because the snapshot has to match whichever part ran first.

The schedule also needs a case in which the save stops before it writes anything. In the last new test the box is unticked and the hours read "1,5", which is refused as not a number. The recurring row must still be there at that point, since unticking a box in a window that has not saved is not yet a deletion. Emptying the hours and pressing again must then remove the schedule and store hours of 0 with the total still at 55.75.

The schedule row used by StoredScheduleIsKeptOrRemoved is now needed in three tests, so it moves into a helper that takes the entry's identifier. The column values are unchanged, including the end date in 9999 that the comment in that test relies on. I leave out a case that changes the schedule's interval, because what the window then writes as the next entry date still has to be checked before a test can fix it.

The full-disk test already saves on project 5 in two passes, and between them it deletes the entry rows but not the balances. Its closing check reads the customer only, so I let it read the project as well: 55.75 in both passes, where adding to the old figure would give 111.50. Both balances are expected to be sums over the stored entries, and for the project that probably follows from the way saving it makes its balance follow. These tests are what should pin that down.

@@ -39,13 +39,39 @@
                       .arg(id));
   }
   // Takes a snapshot to compare before and after a refused save. Each query is ordered, so equal
-  // contents give equal text. Project balances and schedules are not part of it; a test concerned
-  // with those has to query them itself.
+  // contents give equal text. Projects are taken as whole rows, because a save lets their hours
+  // and status follow as well as their balance.
   QString Everything() {
     return Sqlite("SELECT * FROM entry ORDER BY entry_id") + "|" +
            Sqlite("SELECT * FROM tax_relation ORDER BY entry_id, tax_id") + "|" +
            Sqlite("SELECT * FROM entry_time_log ORDER BY entry_time_log_id") + "|" +
+           Sqlite("SELECT * FROM recurring ORDER BY entry_id") + "|" +
+           Sqlite("SELECT * FROM project ORDER BY project_id") + "|" +
            Sqlite("SELECT current_balance FROM customer ORDER BY customer_id");
+  }
+  // The balances of customer C1 and of project 5, joined by "|".
+  QString Balances() {
+    return Sqlite("SELECT (SELECT current_balance FROM customer WHERE customer_id = 'C1'), "
+                  "(SELECT current_balance FROM project WHERE project_id = 5)");
+  }
+  // Stores a new entry of project 5 that bills just a flat amount, and returns its identifier; 0
+  // when no window opened.
+  int StoreFlatAmount(const QString& amount) {
+    QPointer<EntryWindow> w = OpenNew("C1", 5);
+    EXPECT_TRUE(w);
+    if (!w) return 0;
+    const int id = w->Ent->EntryID;
+    w->txtFlatRateAmt()->setText(amount);
+    Press(w);
+    EXPECT_TRUE(w.isNull()) << messages->Texts().join(" / ").toStdString();
+    return id;
+  }
+  // Gives a stored entry a schedule of every seven days without an end.
+  void AddSchedule(int entryID) {
+    Sqlite(QString("INSERT INTO recurring(entry_id, start_date, end_date, next_entry_date, recur_day_of_week, "
+                   "recur_day_of_month, recur_every_n_days) VALUES (%1, '2026 03 01 00 00 00', "
+                   "'9999 12 30 00 00 00', '2026 03 08 00 00 00', 0, 0, 7)")
+               .arg(entryID));
   }
   // Running the events after the click lets a window that has closed itself be destroyed, so the
   // caller's QPointer is null by the time it looks. A caller must check that pointer before using
@@ -283,6 +309,46 @@
   EXPECT_EQ(EntryRow(7), "C1|0|2026 03 05 00 00 00||0|1|0|0|0|0.0|1.0|Old text|12.0|0.0|75.0|0.0|0.0|75.0|N|admin");
 }
 
+// An edit replaces what its entry had added to the customer's and the project's balance, and
+// leaves the other entry's share in place. A refused edit moves neither balance.
+TEST_F(EntryWindowSave, AnEditReplacesTheEntrysShareOfBothBalances) {
+  // With State, the default tax of 7.5 % plus 2, 50 comes to 55.75 and 10 to 12.75.
+  const int id = StoreFlatAmount("50");
+  EXPECT_EQ(Balances(), "55.75|55.75");
+  const int other = StoreFlatAmount("10");
+  EXPECT_EQ(Balances(), "68.5|68.5");
+  const QString otherRow = EntryRow(other);
+
+  struct Case {
+    const char* amount;
+    const char* finalTotal;
+    const char* balances;
+  };
+  // Once up and once down; the second edit starts from what the first one stored.
+  const Case cases[] = {{"100", "109.5", "122.25|122.25"}, {"20", "23.5", "36.25|36.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    QPointer<EntryWindow> w = OpenEdit(id);
+    ASSERT_TRUE(w);
+    w->txtFlatRateAmt()->setText(c.amount);
+    Press(w);
+    ASSERT_TRUE(w.isNull()) << messages->Texts().join(" / ").toStdString();
+    EXPECT_EQ(Sqlite(QString("SELECT final_total FROM entry WHERE entry_id = %1").arg(id)), c.finalTotal);
+    EXPECT_EQ(Balances(), c.balances);
+    EXPECT_EQ(EntryRow(other), otherRow);
+  }
+
+  const QString before = Everything();
+  QPointer<EntryWindow> w = OpenEdit(id);
+  ASSERT_TRUE(w);
+  w->txtFlatRateAmt()->setText("1.000,00");
+  Press(w);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text.section('\n', 0, 0), "Flat Rate Amount: \"1.000,00\" is not an amount");
+  EXPECT_EQ(Everything(), before);
+}
+
 // Return right after typing stores what the window shows, not what the last tick saw.
 TEST_F(EntryWindowSave, ReturnRightAfterTypingStoresTheTypedHours) {
   QPointer<EntryWindow> w = OpenNew();
@@ -359,7 +425,7 @@
   Sqlite("INSERT INTO entry_time_log(entry_time_log_id, entry_id, start_date_time, end_date_time) VALUES "
          "(40, 99, '2026 03 01 08 00 00', '2026 03 01 09 00 00')");
   const QString before = Everything();
-  QPointer<EntryWindow> w = OpenNew("C1", 0);
+  QPointer<EntryWindow> w = OpenNew("C1", 5);
   ASSERT_TRUE(w);
   const int id = w->Ent->EntryID;
   w->txtFlatRateAmt()->setText("50");
@@ -382,8 +448,8 @@
   EXPECT_EQ(shown.last(), "Could not create time log: " + SharedLibrary::ShortDateText(QDate(2026, 3, 5)) + ", " +
                               SharedLibrary::ShortTimeText(QTime(9, 0)) + " to " +
                               SharedLibrary::ShortTimeText(QTime(10, 30)));
-  // The entry was to be stored in the same transaction, so its row, its tax link and the
-  // customer's balance must all be back as they were.
+  // The entry was to be stored in the same transaction, so its row, its tax link, the customer's
+  // balance and the project's row must all be back as they were.
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(w->txtFlatRateAmt()->text(), "50");
 
@@ -397,7 +463,42 @@
   EXPECT_EQ(Sqlite(QString("SELECT final_total FROM entry WHERE entry_id = %1").arg(id)), "55.75");
   EXPECT_EQ(Sqlite("SELECT entry_id || ' ' || start_date_time FROM entry_time_log"),
             QString("%1 2026 03 05 09 00 00").arg(id));
-  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "55.75");
+  EXPECT_EQ(Balances(), "55.75|55.75");
+}
+
+// The same for an edit: the stored amount, both balances and the schedule unticked in the window
+// stay until a press succeeds, which then stores the whole edit.
+TEST_F(EntryWindowSave, AFailedTimeLogRollsAnEditBackWithItsSchedule) {
+  const int id = StoreFlatAmount("50");
+  AddSchedule(id);
+  // Occupies identifier 40, so that the log added below cannot be stored.
+  Sqlite("INSERT INTO entry_time_log(entry_time_log_id, entry_id, start_date_time, end_date_time) VALUES "
+         "(40, 99, '2026 03 01 08 00 00', '2026 03 01 09 00 00')");
+  const QString before = Everything();
+  QPointer<EntryWindow> w = OpenEdit(id);
+  ASSERT_TRUE(w);
+  w->chkRecurring()->SetValue(false);
+  w->txtFlatRateAmt()->setText("100");
+  auto log = std::make_unique<EntryTimeLog>();
+  log->EntryTimeLogID = 40;
+  log->EntryID = id;
+  log->StartDateTime = platform::Date(2026, 3, 5, 9, 0);
+  log->EndDateTime = platform::Date(2026, 3, 5, 10, 30);
+  log->Created = true;
+  w->Ent->TimeLogPtr = std::move(log);
+  Press(w);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_TRUE(messages->Texts().last().startsWith("Could not create time log: "));
+  EXPECT_EQ(Everything(), before);
+
+  Sqlite("DELETE FROM entry_time_log WHERE entry_time_log_id = 40");
+  messages->shown.clear();
+  Press(w);
+  EXPECT_TRUE(w.isNull()) << messages->Texts().join(" / ").toStdString();
+  EXPECT_EQ(Balances(), "109.5|109.5");
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM recurring"), "0");
+  EXPECT_EQ(Sqlite("SELECT entry_id FROM entry_time_log"), QString::number(id));
 }
 
 // A new entry opened and typed while the disk refuses writes says so, and once the disk has room
@@ -442,9 +543,9 @@
     // be written.
     EXPECT_EQ(Sqlite("SELECT entry_id > 0, project_id, entry_desc, final_total FROM entry"),
               "1|5|Typed while the disk was full|55.75");
-    // Expected in both passes, although just the entry rows are deleted between them: the balance
+    // Expected in both passes, although just the entry rows are deleted between them: the balances
     // left by the first pass must not be added to, which would give 111.50.
-    EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "55.75");
+    EXPECT_EQ(Balances(), "55.75|55.75");
   }
 }
 
@@ -476,9 +577,7 @@
 TEST_F(EntryWindowSave, StoredScheduleIsKeptOrRemoved) {
   Sqlite("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, hours, quantity, paid_flg, "
          "payment_rcvd_flg) VALUES (7, 'C1', 0, '2026 03 05 00 00 00', 1, 1, 'N', 'N')");
-  Sqlite("INSERT INTO recurring(entry_id, start_date, end_date, next_entry_date, recur_day_of_week, "
-         "recur_day_of_month, recur_every_n_days) VALUES (7, '2026 03 01 00 00 00', '9999 12 30 00 00 00', "
-         "'2026 03 08 00 00 00', 0, 0, 7)");
+  AddSchedule(7);
   // The whole row is kept as text, end date included. Any day in 9999 is shown as "Forever", so a
   // rewrite that put another day of that year there would be noticed here.
   const QString schedule = Sqlite("SELECT * FROM recurring");
@@ -495,6 +594,30 @@
   Press(w);
   EXPECT_TRUE(w.isNull()) << messages->Texts().join(" / ").toStdString();
   EXPECT_EQ(Sqlite("SELECT count(*) FROM recurring"), "0");
+}
+
+// Unticking the schedule removes it with the save and not before: a refused press keeps it.
+TEST_F(EntryWindowSave, ARefusedSaveKeepsAnUntickedSchedule) {
+  const int id = StoreFlatAmount("50");
+  AddSchedule(id);
+  const QString before = Everything();
+  QPointer<EntryWindow> w = OpenEdit(id);
+  ASSERT_TRUE(w);
+  w->chkRecurring()->SetValue(false);
+  w->txtHours()->setText("1,5");
+  Press(w);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text.section('\n', 0, 0), "Hours: \"1,5\" is not a number");
+  EXPECT_EQ(Everything(), before);
+
+  // The box is still unticked, so the press that succeeds takes the schedule away.
+  messages->shown.clear();
+  w->txtHours()->setText("");
+  Press(w);
+  EXPECT_TRUE(w.isNull()) << messages->Texts().join(" / ").toStdString();
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM recurring"), "0");
+  EXPECT_EQ(Sqlite(QString("SELECT hours, final_total FROM entry WHERE entry_id = %1").arg(id)), "0.0|55.75");
 }
 
 }  // namespace
